Opening a unit word list on a unit number the book does not have, for example 40 in a book of 12 units, leaves the user stuck. The previous arrow goes to 39, which is just as empty, and an arrow that does nothing can be drawn. The bad number is also stored, so the book menu opens the same page again. From such a page the arrows should lead straight to the nearest real unit, an arrow with nowhere to go should not appear, and the stored number should be a valid unit. Lists opened on existing units must behave as before.

The unit number reaches build as a plain argument, and nothing in build compares it with the book. It is written to the settings first, and only afterwards is unitCount read from the dictionary. A number can plausibly end up outside the range when it was stored under one catalogue and read back under another with fewer units. The code should therefore expect a number below 1 or above unitCount.

Take a book of 12 units opened at 40. Today build stores 40. A comment beside that write says that the book menu opens the stored unit, so the next visit from the menu lands on 40 again. The bad number keeps itself alive until the user reaches a real unit.

The arrows make this worse. In onTouch the previous arrow checks only that unitNo is at least 2 and then turns to unitNo - 1. From 40 that gives 39, then 38, and so on, so 28 touches are needed to reach unit 12. Each of those touches also builds a new screen and plays a full flip. The page balls do offer a way out, but the arrow should not lead to pages that are not in the book.

The next arrow has a different fault. initCurrentPageObj draws it when the current page number is not equal to the last one, and 40 is not equal to 12. Unless Page corrects the number itself, which it probably does not, the arrow appears. A touch on it is then swallowed, because unitNo < unitCount is false for 40 and 12.

Below 1 the picture is mirrored. With unitNo at 0, the previous arrow is probably drawn, because 0 differs from the first page, yet it does nothing because 0 is not at least 2. The next arrow goes to 1, which is right. From -3, however, it goes to -2, which is another number without a unit.

The cause is the same in each case: the code assumes that adding or subtracting one from the current number gives a unit of the book. I want that question answered in one place for each direction. unitBefore returns the unit a previous arrow leads to, unitAfter does the same for the next arrow, and both return kNoUnit when there is none. kNoUnit is 0, which is safe because units count from 1.

The obvious alternative is to clamp unitNo at the top of build and show the nearest unit at once. I decide against it because build receives the number by value, so the caller's own variable would still hold 40 while the screen shows unit 12. The row callback also comes from the caller and probably uses that variable to choose a recording, so a touch on a row could ask for a word of unit 40. Leaving the page as requested and repairing the way out keeps the screen and the caller in agreement, because turnTo writes the new unit into the caller's variable before it calls newScene.

The stored number can be corrected straight away, since it matters only for a later visit. build will read unitCount first and then store nearestUnit(unitNo, unitCount). For 40 in a book of 12 that stores 12, and for 0 it stores 1. I use std::min followed by std::max rather than std::clamp, because a book without units would give std::clamp an upper bound of 0 below its lower bound of 1, which is undefined behaviour. In that case nearestUnit yields 1, which is what a list opened at unit 1 of such a book stores today.

With the new functions, the previous arrow at 40 leads to the smaller of 39 and 12, so one touch reaches unit 12. At 40, unitAfter returns kNoUnit, so no next arrow is drawn. At 0, unitBefore returns kNoUnit and the previous arrow is absent, while the next arrow leads to 1. From -3 the next arrow also leads to 1, because the larger of -2 and 1 is taken.

For units inside the book the results have to match the present ones exactly. At unit 5 of 12 the two functions give 4 and 6, at unit 1 there is nothing before, and at unit 12 there is nothing after. The comparisons with the pager stay in initCurrentPageObj, and the new condition is added to them, so it can only withhold an arrow and never introduce one. For a valid unit the extra condition is true whenever the arrow belongs there.

A book whose unit count is 0 gets its own check in both functions, though only unitAfter depends on it. Without it, unitAfter would offer unit 1 for a negative number although the book has no unit 1. With it, such a book gets neither arrow, whatever number it is opened with. Today a list at unit 1 of an empty book probably shows a next arrow that does nothing, because the last page is then probably 0.

onTouch calls the same two functions again instead of trusting that an existing arrow has a target. unitNo is a reference to a variable the caller owns, and it could have changed since the arrows were placed. The order of the hit tests stays as it is, and a hit on an arrow still ends the search even if there is nowhere to turn. The balls need no new logic: their tags start at 1, so an outside number such as 40 matches none of them when there are 12, and any ball touched there opens its unit.

The flip direction also works without a new rule. turnTo compares newUnit with the old unitNo, so a turn from 40 to 12 flips backward and a turn from 0 to 1 flips forward. Both agree with the arrow that was touched. I only extend the comment there, so that a later reader does not assume that the two numbers are always neighbours.

Tests should pin down the edges on both sides. For a book of 12 opened at 40, I would check that the stored value is 12, that getNextBtn returns null, and that one touch on the previous arrow sets the caller's number to 12. Opened at 0, the stored value should be 1, getPrevBtn should return null, and the next arrow should lead to 1. An empty book should show neither arrow, and units 1, 5 and 12 should confirm that ordinary paging and storing are unchanged.

@@ -4,8 +4,15 @@
  * finds what was hit and passes arrows and balls to turnTo, which updates the caller's unit number
  * and replaces the scene. The pictures belong to the layer and are held here as plain pointers.
  * The style is held by reference, so it must outlive the body.
+ *
+ * The unit number comes from the caller and may lie outside the book: below 1, or above the
+ * number of units. The page is then still built for that number, so that the screen and the
+ * caller agree, but its arrows lead straight to the nearest unit of the book, and that unit is
+ * the one stored.
  */
 #include "scenes/words/unit_list_body.h"
+
+#include <algorithm>
 
 #include "app/pictures.h"
 #include "app/pulses.h"
@@ -30,6 +37,29 @@
 constexpr float kTurnSeconds = 1.0f;
 constexpr float kBackFadeSeconds = 1.0f;
 
+// Stands for "no such unit"; units count from 1.
+constexpr int kNoUnit = 0;
+
+// The unit of the book closest to unitNo, which is unitNo itself when the book has it. A book
+// without units gives 1, the unit a list starts with. Not std::clamp, whose upper bound must not
+// lie below the lower one, as it would for such a book.
+int nearestUnit(int unitNo, int unitCount) {
+  return std::max(std::min(unitNo, unitCount), 1);
+}
+
+// The unit the previous arrow leads to, or kNoUnit. From above the last unit it is the last one,
+// however far above: in a book of 12, both 13 and 40 lead to 12.
+int unitBefore(int unitNo, int unitCount) {
+  if (unitCount < 1 || unitNo <= 1) return kNoUnit;
+  return std::min(unitNo - 1, unitCount);
+}
+
+// The unit the next arrow leads to, or kNoUnit. From below 1 it is unit 1, however far below.
+int unitAfter(int unitNo, int unitCount) {
+  if (unitCount < 1 || unitNo >= unitCount) return kNoUnit;
+  return std::max(unitNo + 1, 1);
+}
+
 // Any kind other than FlipAngular ends up as FlipX, so a new kind in a style needs its own branch
 // here.
 std::unique_ptr<engine::Scene> flip(engine::TransitionKind kind, std::unique_ptr<engine::Scene> in,
@@ -53,9 +83,12 @@
   placement_ = placement;
   stopMusicIfPlaying(engine);
   dictMap = engine.configuration().getMap(kWordDictionaryKey);
+  // Read before the unit is stored, because it decides which numbers the book has.
+  unitCount = unitCountOf(dictMap, bookIndex);
+  // The book menu opens the stored unit. A number outside the book is therefore stored as the
+  // nearest unit; stored as it is, it would bring the same page back at the next visit.
   // A write that fails only leaves the book menu opening the unit stored before; the list goes on.
-  static_cast<void>(storeSetting(engine.settings(), storedUnit, unitNo));
-  unitCount = unitCountOf(dictMap, bookIndex);
+  static_cast<void>(storeSetting(engine.settings(), storedUnit, nearestUnit(unitNo, unitCount)));
   arrowScale = style_.arrowScale;
   // Rows use a size two below the catalogue's: 24 there gives 22 here, and the row style below is
   // given twice that, 44.
@@ -99,13 +132,20 @@
 
 // On the first page prevBtn stays null and on the last nextBtn does, which is why onTouch checks
 // both before use. A page that is both first and last gets neither arrow.
+// A number outside the book is neither the first page nor the last, so comparing with those two
+// is not enough: an arrow must also have a unit to lead to. Above the last unit there is only the
+// previous arrow, below 1 only the next one, and a book without units has none.
 void UnitListBody::initCurrentPageObj(int unitNo) {
   const Page page(unitNo, unitCount);
-  if (page.getCurentPageNo() != page.getFirst()) {
+  const bool hasPrev = page.getCurentPageNo() != page.getFirst() &&
+                       unitBefore(unitNo, unitCount) != kNoUnit;
+  const bool hasNext = page.getCurentPageNo() != page.getLast() &&
+                       unitAfter(unitNo, unitCount) != kNoUnit;
+  if (hasPrev) {
     prevBtn =
         addPicture(*layer_, placement_, style_.prev.name, style_.prev.x, style_.prev.y, arrowScale);
   }
-  if (page.getCurentPageNo() != page.getLast()) {
+  if (hasNext) {
     nextBtn =
         addPicture(*layer_, placement_, style_.next.name, style_.next.x, style_.next.y, arrowScale);
   }
@@ -131,13 +171,16 @@
 void UnitListBody::onTouch(engine::Vec2 p, int& unitNo, const std::function<void()>& keyback,
                            const NewScene& newScene) {
   if (prevBtn && isTouchHit(prevBtn, p)) {
-    // Keeps the unit from falling below 1; the next arrow has the matching check against
-    // unitCount.
-    if (unitNo >= 2) turnTo(prevBtn, arrowScale, unitNo, unitNo - 1, newScene);
+    // The target is worked out again for both arrows, because unitNo belongs to the caller and
+    // may have changed since they were placed. It is always a unit of the book, even when unitNo
+    // is not.
+    const int target = unitBefore(unitNo, unitCount);
+    if (target != kNoUnit) turnTo(prevBtn, arrowScale, unitNo, target, newScene);
     return;
   }
   if (nextBtn && isTouchHit(nextBtn, p)) {
-    if (unitNo < unitCount) turnTo(nextBtn, arrowScale, unitNo, unitNo + 1, newScene);
+    const int target = unitAfter(unitNo, unitCount);
+    if (target != kNoUnit) turnTo(nextBtn, arrowScale, unitNo, target, newScene);
     return;
   }
   if (isTouchHit(backBtn, p)) {
@@ -147,7 +190,7 @@
   for (engine::Sprite* ball : pageBalls) {
     if (!isTouchHit(ball, p)) continue;
     // The current unit's ball takes the touch but does nothing, so the same screen is not built
-    // again.
+    // again. A number outside the book has no ball of its own, so from there any ball turns.
     if (ball->getTag() != unitNo) turnTo(ball, style_.ballScale, unitNo, ball->getTag(), newScene);
     return;
   }
@@ -168,7 +211,8 @@
   playClickSound(*engine_);
   // The direction must be worked out before unitNo is overwritten. Going from 3 to 5 gives 5 > 3,
   // a forward flip; after the assignment it would compare 5 with 5 and each turn would run
-  // backward.
+  // backward. The two need not be neighbours: a turn from outside the book follows the same rule,
+  // so from 40 to 12 it flips backward and from 0 to 1 forward.
   const bool forward = newUnit > unitNo;
   // Set before newScene is called: that function takes no arguments, so the new unit can reach it
   // only through the caller's variable.
